Sheet tests can run on a sheet that was never set up as intended. A field written to a line that does not exist passes silently, and a bad amount text is used unchecked. Set-up problems should stop the test and say what went wrong, so that results can be trusted.

`setLine` has three weaknesses. It dereferences the result of `Money::parse` without checking it, although `parse` returns nullopt for any text that is not an exact number. It checks the update with `QVERIFY(... .ok)`, but an update that matches no row is still a successful statement. And when that `QVERIFY` does fail, it returns from `setLine` only, so the calling test carries on with a partly filled line. `init` has a similar gap: it checks that the fill statement succeeds, but not that the table then holds the expected lines.

Two inputs show the effect. With `setLine(w, 101, "名称=机")` on a sheet numbered 1 to 100, the update matches zero rows, `ok` is true and the test goes on without its line. Under the new code `changed` is 0 and the run ends with "0 rows written to line 101". With `金額=1O0`, where the letter O stands in for a zero, `parse` gives nullopt and `->toDb()` is undefined behaviour. The new code ends the run with "not a number: 金額=1O0". A valid `金額=100` is still stored through `toDb`, as it is now.

I use `require` because the test support header provides it for set-up that must succeed, and it ends the run naming the cause. Returning a bool from `setLine` would also work, but every call would then need its own `QVERIFY`, and a forgotten one would bring the silent failure back. `Database::exec` already reports the number of rows written through its third parameter, so no extra query is needed. I demand exactly one row, which also catches a line number that occurs twice.

In `init` I call the existing `verifyHundredLines` after the fill. A failed check inside a helper is enough there, because Qt Test does not run the test function once `init` has recorded a failure. No new test case is needed: the existing tests pin the normal path, since their set-up writes now have to pass these checks.

@@ -51,10 +51,21 @@
         const QString name = field.section(QLatin1Char('='), 0, 0);
         QVariant value = field.section(QLatin1Char('='), 1);
         // Money columns are stored in the form Money::toDb gives, not as the typed text.
-        if (name == u"金額" || name == u"数量" || name == u"単価")
-            value = Money::parse(value.toString())->toDb();
+        if (name == u"金額" || name == u"数量" || name == u"単価") {
+            const std::optional<Money> amount = Money::parse(value.toString());
+            require(amount ? DbResult::success()
+                           : DbResult::failure(name, QStringLiteral("not a number: %1").arg(field)),
+                    "parse a field for w明細");
+            value = amount->toDb();
+        }
         // The column name is spliced into the SQL as given; the value and line number are bound.
-        QVERIFY(work.exec(QStringLiteral("update w明細 set %1 = ? where 行番号 = ?").arg(name), {value, number}).ok);
+        // An update that matches no line succeeds too, so the rows written are checked as well.
+        qint64 changed = 0;
+        require(work.exec(QStringLiteral("update w明細 set %1 = ? where 行番号 = ?").arg(name), {value, number}, &changed),
+                "write w明細");
+        require(changed == 1 ? DbResult::success()
+                             : DbResult::failure(name, QStringLiteral("%1 rows written to line %2").arg(changed).arg(number)),
+                "write one line of w明細");
     }
 }
 
@@ -122,6 +133,8 @@
     QVERIFY(m_db->work.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 100) "
                                            "insert into w明細 (行番号, 非課税, 小計) select i, 0, 0 from n"))
                 .ok);
+    // A failure recorded here keeps the test function from running on a wrong sheet.
+    verifyHundredLines(m_db->work);
 }
 
 void TestSheetRebuild::cleanup()
